When a track name, rider description or error text is too long, encoding TrackInfo, RiderDescription, RaceEntry or ErrorText returns false but leaves the bare header in the output. That header reads as a valid datagram with empty text. A failed encode should leave the output datagram exactly as it was.

decode_states_prefix has the same weakness. It overwrites part of the caller's States when the header is cut short, and a successful read into a reused States keeps old entries past the count. Rejected input should change nothing in States, and accepted input should leave no leftovers. Bytes on the wire must stay the same.

The variable-length encoders in this file disagree about what a refusal means. ServerMessage and Redirect compare the size of their payload or address with a limit first and return false before a Writer exists, so the caller's Datagram is untouched. TrackInfo, ErrorText and the shared encode_numbered_text behind types 6 and 8 construct the Writer at once, write their fixed fields, and only then find out whether the text fits.

The Writer makes that late discovery harmful. Its constructor sets out.size to 0, each field that fits is appended, and raw, which text calls, copies either all of its bytes or none of them. When the text is too long, ok turns false and finish returns false, but out still holds the complete header and its size counts exactly that header.

Text at the end of these datagrams has no length field, so a header with nothing behind it is not visibly damaged. It is what an empty text looks like on the wire. A caller that drops the return value, or that looks at out.size afterwards, holds something a receiver would probably accept as an empty description or an empty error message.

Take an ErrorText whose text is 1023 bytes long. The type byte takes one byte and k_max_datagram_size is 1023, so 1022 bytes of room remain and the text is refused. At present out ends with size 1 and the single byte 16. A RiderDescription with a 1015-byte description behaves the same way: the header is 9 bytes, 1014 are left, and out ends with size 9 carrying the race id, the slot and no text. With the size compared first, both calls still return false, and out keeps the size and bytes it had before the call.

I see two ways to get there. One is to encode into a local Datagram and copy it to out on success, which needs no knowledge of header sizes but clears and copies a 1023-byte array for each call. The other is to compare the tail with the room behind the header before the Writer is constructed. ServerMessage and Redirect already work the second way, so I follow it.

I don't want that comparison written out by hand in every encoder, because that is how three of them came to lack it. A single template, encode_with_tail, can take the type, the header size, the tail bytes and a callable that writes the fixed fields. It refuses an oversized tail, then writes the type, the fields and the tail in that order. Setting out.size back to 0 after a failure would be shorter, but it would destroy whatever the caller had in out, and ServerMessage and Redirect don't do that.

The header sizes have to be right for this to hold. datagrams.h already has k_track_info_header at 37, which matches one type byte, four 4-byte words and a 20-byte hash, and k_server_message_header at 6. I need local constants for the other three: 9 for the numbered texts, 1 for ErrorText and 5 for Redirect. If one of them were ever too small, finish would still report the failure, so the return value stays honest even then.

ServerMessage and Redirect move onto the same helper so that the rule has one home. For ServerMessage the accepted range is unchanged, because k_max_server_payload is defined as k_max_datagram_size minus k_server_message_header, the very expression the helper evaluates. Redirect's limit of 127 is much tighter than the room in a datagram, so its own check has to stay in front of the call.

A tail that fits produces the same bytes as before: the type, the same fields in the same order, then the tail. The boundary doesn't move either. A 1022-byte error text and a 1014-byte description fill the datagram to exactly 1023 bytes and are still accepted, since the comparison refuses only a tail strictly larger than the room. An empty tail passes, and raw skips a copy of zero bytes.

The same kind of residue exists on the reading side in decode_states_prefix. It assigns race_id, server_tick, echo and count straight into out and checks r.ok only after that. Given a 9-byte datagram with type 11, race id 7 and server tick 100, it returns false, yet out now says race 7, tick 100, echo 0 and count 0. A caller that kept an earlier good States in that object has lost its header fields to a datagram that was rejected.

A successful read has a quieter version of the problem. Only the entries below count are written, so if out held three entries and the next datagram carries one, entries[1] and entries[2] still hold the old riders. The defaulted operator== on States compares the whole array, so the reused object differs from a fresh one that decoded the same bytes. Code that stops at count never notices, but the value still depends on what was in the object earlier.

Decoding into a local States and assigning it to out at the end cures both at once. The header fields reach out only after r.ok confirms the whole header, and the entries past count arrive in their default state. The cost is clearing and copying roughly a kilobyte per datagram, which is negligible at 32 state datagrams a second. Saving the header in separate locals and then resetting the unused entries by hand would avoid the copy, but it takes more code and is easier to get wrong.

The forgiving behaviour has to survive. A datagram that promises more entries than it holds still returns true with truncated set and the complete entries kept, and the loop keeps both of its stopping conditions. Each iteration sees at least k_state_entry_size bytes left before it calls read_entry, so no read inside the loop can fail and the function can simply return true at its end. The truncated flag is still cleared first, including on rejection. The client tests the return value before it looks at the race id, so it should notice no difference.

Tests should fill a Datagram with a recognisable Clock, try a text one byte too long for each of the four text types, and expect false with size and bytes unchanged, then check that one byte less succeeds with size 1023. For states, a reused object should survive a cut header unchanged, and should equal a freshly decoded one after a shorter datagram, with and without truncation.

@@ -9,6 +9,30 @@
 using io::Writer;
 
 namespace {
+
+// Header sizes that only this file needs: the type byte plus the fixed fields before the text.
+constexpr std::size_t k_numbered_text_header = 9;
+constexpr std::size_t k_error_header = 1;
+constexpr std::size_t k_redirect_header = 5;
+
+Bytes text_bytes(std::string_view s)
+{
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A datagram of fixed fields and a tail with no length field that runs to the end. header counts
+// the type byte and everything fields writes. A tail that does not fit is refused before out is
+// touched: a header without its tail would read as a valid datagram with an empty one.
+template <class Fields>
+bool encode_with_tail(std::uint8_t type, std::size_t header, Bytes tail, Datagram& out, Fields fields)
+{
+    if (tail.size() > k_max_datagram_size - header) return false;
+    Writer w(out);
+    w.u8(type);
+    fields(w);
+    w.raw(tail.data(), tail.size());
+    return w.finish();
+}
 
 // A datagram of one byte: the type.
 bool encode_type_only(std::uint8_t type, Datagram& out)
@@ -48,13 +72,11 @@
 bool encode_numbered_text(std::uint8_t type, std::uint32_t race_id, std::uint32_t n, const std::string& text,
                           Datagram& out)
 {
-    Writer w(out);
-    w.u8(type);
-    w.u32(race_id);
-    w.u32(n);
     // The text follows the 9-byte header with no length field and runs to the end of the datagram.
-    w.text(text);
-    return w.finish();
+    return encode_with_tail(type, k_numbered_text_header, text_bytes(text), out, [&](Writer& w) {
+        w.u32(race_id);
+        w.u32(n);
+    });
 }
 
 // number points at the member that receives the second word: RiderDescription::slot or
@@ -119,17 +141,15 @@
 // 4: race id, race length, laps, start tick, 20-byte hash, track name.
 bool encode(const TrackInfo& d, Datagram& out)
 {
-    Writer w(out);
-    w.u8(k_track_info);
-    w.u32(d.race_id);
-    w.i32(d.race_length);
-    w.i32(d.laps);
-    w.i32(d.race_start_tick);
-    // The hash length comes from the array, so encode and decode agree on it. The track name fills
-    // whatever follows the hash.
-    w.raw(d.track_hash.data(), d.track_hash.size());
-    w.text(d.track_name);
-    return w.finish();
+    // The track name fills whatever follows the hash.
+    return encode_with_tail(k_track_info, k_track_info_header, text_bytes(d.track_name), out, [&](Writer& w) {
+        w.u32(d.race_id);
+        w.i32(d.race_length);
+        w.i32(d.laps);
+        w.i32(d.race_start_tick);
+        // The hash length comes from the array, so encode and decode agree on it.
+        w.raw(d.track_hash.data(), d.track_hash.size());
+    });
 }
 
 bool decode(Bytes in, TrackInfo& out)
@@ -212,18 +232,19 @@
     return w.finish();
 }
 
-// Fills out directly and reports truncation instead of failing, so entries read before the bytes
-// ran out remain in out.
+// Reports truncation instead of failing, so entries read before the bytes ran out are kept. out
+// is replaced as a whole once the header has been read: a rejected datagram leaves it unchanged,
+// and the entries past count are default ones even when the caller reuses a States.
 bool decode_states_prefix(Bytes in, States& out, bool& truncated)
 {
     truncated = false;
     Reader r(in);
     if (!expect_type(r, k_states)) return false;
-    out.race_id = r.u32();
-    out.server_tick = r.i32();
-    out.echo = r.i32();
+    States d;
+    d.race_id = r.u32();
+    d.server_tick = r.i32();
+    d.echo = r.i32();
     std::uint32_t promised = r.u32();
-    out.count = 0;
     // r.ok here confirms the whole header was present. promised is a claim from the datagram, not
     // a safe bound.
     if (!r.ok) return false;
@@ -231,13 +252,15 @@
         // The loop stops early and sets truncated when a whole entry no longer fits in the
         // remaining bytes or entries is full. A huge promised count therefore can overrun neither
         // the input nor the array.
-        if (r.left() < k_state_entry_size || out.count == out.entries.size()) {
+        if (r.left() < k_state_entry_size || d.count == d.entries.size()) {
             truncated = true;
             break;
         }
-        read_entry(r, out.entries[out.count++]);
+        read_entry(r, d.entries[d.count++]);
     }
-    return r.ok;
+    // No read in the loop can fail, because each one is preceded by the check of r.left().
+    out = d;
+    return true;
 }
 
 bool decode(Bytes in, States& out)
@@ -278,10 +301,8 @@
 // 16: the message text.
 bool encode(const ErrorText& d, Datagram& out)
 {
-    Writer w(out);
-    w.u8(k_error);
-    w.text(d.text);
-    return w.finish();
+    // There are no fixed fields between the type and the text.
+    return encode_with_tail(k_error, k_error_header, text_bytes(d.text), out, [](Writer&) {});
 }
 
 bool decode(Bytes in, ErrorText& out)
@@ -298,13 +319,11 @@
 // 17: sequence, message type, payload.
 bool encode(const ServerMessage& d, Datagram& out)
 {
-    if (d.payload.size() > k_max_server_payload) return false;
-    Writer w(out);
-    w.u8(k_server_message);
-    w.u32(d.sequence);
-    w.u8(d.type);
-    w.raw(d.payload.data(), d.payload.size());
-    return w.finish();
+    // The room behind this header is k_max_server_payload bytes.
+    return encode_with_tail(k_server_message, k_server_message_header, d.payload, out, [&](Writer& w) {
+        w.u32(d.sequence);
+        w.u8(d.type);
+    });
 }
 
 bool decode(Bytes in, ServerMessage& out)
@@ -328,13 +347,11 @@
 // 25: the client's nonce, then the new address.
 bool encode(const Redirect& d, Datagram& out)
 {
-    // An oversized address is refused before out is touched.
+    // The address has a limit of its own, far below the room in a datagram. An oversized address is
+    // refused before out is touched.
     if (d.address.size() > k_max_redirect_address) return false;
-    Writer w(out);
-    w.u8(k_redirect);
-    w.u32(d.nonce);
-    w.text(d.address);
-    return w.finish();
+    return encode_with_tail(k_redirect, k_redirect_header, text_bytes(d.address), out,
+                            [&](Writer& w) { w.u32(d.nonce); });
 }
 
 bool decode(Bytes in, Redirect& out)
